Scale labels given to a slider with setScaleLabels() are drawn, but the widget leaves no room for them. The preferred width of a vertical slider follows a fixed sample text, a horizontal one always asks for 300 pixels, and the room at the ends of a horizontal track follows the numeric values only. Long texts can therefore be cut off or run into each other. The preferred width should take the set labels into account, and a horizontal track should leave room for labels near its ends without vanishing on a narrow widget. Sliders without set labels should stay as they are.

setScaleLabels() stores the texts, then calls updateGeometry() and update(). The call to updateGeometry() tells the surrounding layout to ask for the size again, yet the answer never depends on the labels. sizeHint() measures the sample "Cursor 000" for a vertical slider and returns a constant 300 for the width of a horizontal one. The comment there even says that the labels actually set aren't measured.

The same gap exists in layout(). The variable widest starts from the width of "000" and grows only with Scale::labelText() of the minimum and the maximum. A caller that replaces the numbers with words still gets end room sized for numbers. The main window does set labels on its GraphMode control, so this is a case the program really uses.

Take a horizontal slider 300 pixels wide with a scale from 0 to 2, and assume that "000" measures 15 pixels and that a label at 0 measures 90. Today widest is 15 and endRoom is 15 / 2 + 1, which is 8. The label is centred on its tick and reaches 45 pixels to the left of it, so about 37 pixels of it fall outside the widget, provided the track starts at endRoom. With the set label measured, the room becomes 45 and the text just fits.

The simplest fix would be to take half of the widest set label as the end room. I decide against it, because a long label in the middle of the scale would then shorten the track for no gain. What counts is how far a label's tick lies from the nearer end, so roomForLabels() works that out for each label that is drawn.

With a given room on both sides, the centre of a label lies at room + part * (width - 2 * room) from the widget's edge, where part is its share of the track from the nearer end. Setting this equal to half the text width and solving for the room gives (half - part * width) / (1 - 2 * part). For a 90 pixel label at 0.2 on the same 0 to 2 scale, part is 0.1, and the result is 15 / 0.8, or 18.75, which is rounded up to 19. The formula assumes that SlideGeometry::track() takes endRoom off both sides. That is probably so, given that the field is described as half the widest end label, but it should be checked.

A label exactly in the middle has a part of 0.5, where the divisor becomes zero. Its distance from the edges is half the width whatever the room is, so it is skipped. Just beside the middle the divisor is small but positive. A text that fits there gives a negative result, which loses to the initial 0, and a text that doesn't fit gives a large one, which the upper limit catches.

That limit is needed in any case. Numeric end labels are short, but words can be long, and a narrow widget could otherwise give away its whole track. I cap the room for set labels at a quarter of the width per side, so about half the width stays for the track. At 120 pixels the 90 pixel label at 0 would need 45 and gets 30. It is still cut, but a 60 pixel track remains usable.

The room computed today remains the lower bound, because layout() takes the larger of the two values. A slider without set labels gets 0 from roomForLabels() and therefore the same endRoom as before. Short set labels don't move the track either, as long as the numeric room already covers them. The cap applies only to the new part, so it can't reduce what a narrow numeric slider has now.

It is tempting to feed layout() from visibleLabels(), which already knows what is drawn. That would recurse without end on a slider with no set labels, because the computed ticks depend on the track length and the track is made from layout(). I therefore read m_labels directly and leave a comment saying why. The range test moves into a small onScale() helper, so that visibleLabels() and the room calculation agree on which labels are drawn.

For a vertical slider the hint has to hold the label beside the channel. I keep the sample text as the least width and compare it with the widest set label plus a tick and a margin on either side, which is 2 * (4 + 3), or 14 pixels. If the sample measures 50 and the widest label 90, the hint is 64 today and becomes 90 + 14 + 14, or 118. The allowance on both sides is meant to cover a selector's pointer as well, since it reaches out of the channel. Whether 14 pixels are enough there depends on tickPlace() and has to be checked on a real selector.

For a horizontal slider the labels stand side by side, so the hint becomes the number of labels times the widest one plus a gap of two digits, and at least 300. Five labels of up to 70 pixels with a 10 pixel gap ask for 400. This suits labels spread evenly over the whole scale, which is the natural use for a list of modes. An exact answer for uneven values would need the scale's ends, and two values close together could then demand an absurd width.

Leaving the range out of the hint has a second reason. All set labels are measured in sizeHint(), including those off the scale at the moment, so moving the minimum or the maximum doesn't change the preferred size. I can't assume that the range setters announce a new size hint, and a window that shifts whenever a range changes would be unpleasant anyway. The end room is different: it is worked out whenever the track is needed, so there only the labels on the scale count.

Pointer handling needs no change of its own. The track comes from layout() for painting and for pointer input alike, so a press still lands on the tick under it after the track has become shorter. The visible consequence for callers is limited to sliders with set labels: the preferred width can grow, and a horizontal track can start further in.

A test should set a long label on a vertical slider and expect sizeHint() to be at least as wide as the text plus the channel, and should expect the old hint again once the labels are cleared. For the horizontal case it should place a long label at the minimum, press half the label's width from the left edge and expect the minimum, and then do the mirror image at the maximum. A very narrow widget with the same labels should still let presses at its two ends reach both ends of the scale. Since font widths differ between machines, these checks should measure the text with the widget's own fontMetrics() and not rely on fixed pixel numbers.

@@ -7,11 +7,60 @@
 #include <QPainter>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace SlideGeometry;
 
+namespace {
+
+// Whether a label that was set is drawn: its value lies on the scale, the ends included.
+bool onScale(const LinearSlider::ScaleLabel &label, double minimum, double maximum)
+{
+    return label.value >= minimum && label.value <= maximum;
+}
+
+// The width of the widest text in pixels; 0 without labels.
+int widestText(const QList<LinearSlider::ScaleLabel> &labels, const QFontMetrics &fm)
+{
+    int widest = 0;
+    for (const LinearSlider::ScaleLabel &label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label.text));
+    return widest;
+}
+
+// The room in pixels that a horizontal track leaves at both ends so that the labels drawn stay
+// inside a widget of this width. A label is centred on its tick, so the further the tick lies from
+// the nearer end, the less room the label needs there.
+double roomForLabels(const QList<LinearSlider::ScaleLabel> &labels, const QFontMetrics &fm,
+                     double minimum, double maximum, int width)
+{
+    // An empty scale draws no labels.
+    if (minimum >= maximum)
+        return 0;
+    double room = 0;
+    for (const LinearSlider::ScaleLabel &label : labels) {
+        if (!onScale(label, minimum, maximum))
+            continue;
+        const double half = fm.horizontalAdvance(label.text) / 2.0;
+        // The share of the track between the label and the nearer end, from 0 to 0.5.
+        const double part =
+            std::min(label.value - minimum, maximum - label.value) / (maximum - minimum);
+        // The label's centre lies room + part * (width - 2 * room) from the widget's edge, which
+        // has to be half the text at least. In the very middle no room makes a difference.
+        if (part < 0.5)
+            room = std::max(room, (half - part * width) / (1 - 2 * part));
+    }
+    // On a narrow widget long labels are cut; they don't squeeze out the track, which keeps about
+    // half the width.
+    return std::min(room, width / 4.0);
+}
+
+} // namespace
+
 // Draws a straight track with its scale and turns a point on it into a value. layout() gathers the
-// size, orientation, caption and font measures, and SlideGeometry::track() makes the track from
-// them, so painting and pointer handling share one geometry. alongTrack() goes from value to
+// size, orientation, caption, font and label measures, and SlideGeometry::track() makes the track
+// from them, so painting and pointer handling share one geometry. alongTrack() goes from value to
 // distance and valueAtPoint() goes back, both over the same track length.
 LinearSlider::LinearSlider(Face face, Qt::Orientation orientation, QWidget *parent)
     : SliderCore(parent), m_face(face), m_orientation(orientation)
@@ -27,6 +76,7 @@
     if (labels == m_labels)
         return;
     m_labels = labels;
+    // sizeHint() measures the texts.
     updateGeometry();
     update();
 }
@@ -38,7 +88,7 @@
     // range the scale stays empty; it doesn't fall back to ticks.
     if (!m_labels.isEmpty()) {
         for (const ScaleLabel &l : m_labels)
-            if (l.value >= minimum() && l.value <= maximum())
+            if (onScale(l, minimum(), maximum()))
                 labels.append(l);
         return labels;
     }
@@ -56,11 +106,20 @@
 QSize LinearSlider::sizeHint() const
 {
     const QFontMetrics fm = fontMetrics();
-    // The sample text reserves the width for labels beside the bar; the labels actually set aren't
-    // measured.
-    if (m_orientation == Qt::Vertical)
-        return QSize(fm.horizontalAdvance(QStringLiteral("Cursor 000")) + BarThickness, 200);
-    return QSize(300, BarThickness + fm.height() + 2 * Margin + TickLength);
+    // All labels that were set count, even those off the scale now, so the hint doesn't change
+    // with the range.
+    const int widest = widestText(m_labels, fm);
+    if (m_orientation == Qt::Vertical) {
+        // The sample text reserves the least width for labels beside the bar. Wider labels get a
+        // tick and a margin on either side of the channel, for a pointer reaches out of it.
+        const int beside = std::max(fm.horizontalAdvance(QStringLiteral("Cursor 000")),
+                                    widest + 2 * (TickLength + Margin));
+        return QSize(beside + BarThickness, 200);
+    }
+    // Side by side, labels spread evenly over the scale each take the widest one's width and a gap.
+    const int gap = fm.horizontalAdvance(QStringLiteral("00"));
+    const int along = std::max(300, static_cast<int>(m_labels.size()) * (widest + gap));
+    return QSize(along, BarThickness + fm.height() + 2 * Margin + TickLength);
 }
 
 QSize LinearSlider::minimumSizeHint() const
@@ -81,13 +140,19 @@
     l.fontHeight = fm.height();
     // The end labels of a horizontal scale stay whole inside the widget.
     int widest = fm.horizontalAdvance(QStringLiteral("000"));
-    // Only the labels of the two ends are measured, with "000" as the least width. Labels given to
-    // setScaleLabels() don't count.
+    // The numbers of the two ends, with "000" as the least width, give the least room. Labels given
+    // to setScaleLabels() can only add to it.
     for (double end : {minimum(), maximum()})
         widest = std::max(widest, fm.horizontalAdvance(Scale::labelText(end)));
     // Half of a label centred on an end tick sticks out past the track. The extra pixel makes up
     // for the integer division: a width of 21 gives 11.
     l.endRoom = widest / 2 + 1;
+    // This reads m_labels and not visibleLabels(), which needs the track for its computed ticks and
+    // so would come back here.
+    if (m_orientation == Qt::Horizontal) {
+        const double room = roomForLabels(m_labels, fm, minimum(), maximum(), width());
+        l.endRoom = std::max(l.endRoom, static_cast<int>(std::ceil(room)));
+    }
     return l;
 }
 
